utilityFromHeaderMetadataInFileAtURL accepts exactly one tag name for the company and one for the camera. Containers do not agree on these names: an MXF header has "company_name" and "product_name", while a MOV header usually has "make" and "model". A caller with mixed clips must therefore know the container beforehand or open a file twice. Let either key list alternatives separated by "|", as in "company_name|make", tried from left to right. The first tag with non-empty text should supply the name, independently for company and camera. Keys that hold one tag name must give the same results as today.

Today utilityFromHeaderMetadataInFileAtURL opens the file, passes comapanyNameKey and cameraNameKey unchanged to companyAndCameraNamesFromHeaderMetadataInFormatContext, and copies whatever the callback reports into company and camera. That helper looks both keys up by exact match, so each name has one chance to be found. This is too narrow, because the choice serves both ".mov" and ".mxf" files, and FFmpeg reports the maker under different tags for the two containers. One pair of keys cannot cover both, although the opened context already holds the answer.

A caller can work around this by calling again with the second pair of keys when the first call gives null. That opens the file again and reads its stream information again, only to look at the same metadata. It also cannot tell a missing tag from a camera that maps to no utility. Trying the alternatives while the context is open avoids both problems.

I could instead build a fixed fallback list into the function, but that would override the caller's keys. The existing tests pass "maker" and "model" for a file that resolves with "company_name" and "product_name", and they expect null. A built-in fallback to the MXF tags would break that expectation. Putting the alternatives into the key leaves the decision with the caller and keeps the signature as it is. I choose "|" because tag names commonly contain underscores, dots and hyphens, but hardly ever that character.

A key that contains "|" today is looked up literally, and a tag with such a name would be found. To keep that working, tagNamesFromKey puts the whole key first and adds the parts after it only when the separator is present. For "company_name|make" the list is the whole text, then "company_name", then "make". For "company_name" it has one entry, so a call with two plain keys still makes one lookup with the same arguments. Empty parts, as in "company_name|", are dropped, and spaces around the separator stay part of the tag name because the lookup is exact.

The helper takes a company key and a camera key together, so I walk both lists by index and let the shorter one repeat its last entry. The repetition is harmless: keepFirstName ignores a name once one is held, and a tag that gave nothing before gives nothing again. The names remain independent, so the company may come from the first alternative and the camera from the second. The loop stops as soon as both are known. I prefer this to calling av_dict_get here, because the toolbox already owns the metadata lookup.

Take a MOV header with "make" and "model" and the keys "company_name|make" and "product_name|model". Under the present lines both lookups use the full strings, company and camera stay empty, and the result is null. Under the new lines the first two rounds find nothing, the third reads "make" and "model", and both names go to utilityForHeaderNames. With the same keys and an MXF header, the second round finds both names and the third is never run.

An empty tag value needs a decision. If "company_name" exists but is empty, accepting it would block a useful "make", so keepFirstName skips empty text. For a single key this turns an empty string into an absent name before the choice. The result should not change, because the choice tests for substrings and an empty name contains none of the words it looks for. The callback still has to run before the helper returns, now also because the loop condition reads both locals after each call; the helper's declaration promises exactly that.

Tests should pin down a file that resolves through the second alternative, a file carrying both tags where the left one wins, and lists of different lengths for company and camera. An empty first tag followed by a filled one and a trailing separator deserve cases too. The existing single-key expectations, including the null for "maker" and "model", should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns the maker and camera names stored in a media container's header into one of four shared
  * Canon or Panasonic utilities. The URL entry point opens the file, has the two names read from
- * the container metadata and passes them on together with the path. The second entry point decides
+ * the container metadata and passes them on together with the path. Either of its keys may list
+ * alternative tags, as in "company_name|make"; the first one that holds text gives the name. The
+ * second entry point decides
  * from those three values alone, so it works without touching the file. Every doubt on the way,
  * from an empty path to an unlisted camera, ends in a null utility rather than an error.
  */
 #include "formats/base/HDFCameraHeaderChoice.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "formats/base/HDFCardPaths.hpp"
 #include "formats/canon/HDFCanonEOSCinemaUtility.hpp"
@@ -20,6 +26,32 @@
 namespace fs = std::filesystem;
 namespace ffm = outside::QuillonFFmpegToolbox;
 
+namespace {
+
+// Stands between the alternative tag names of one key.
+constexpr char kTagNameSeparator = '|';
+
+// The tag names a key stands for, in the order to try them. The whole key comes first, so a tag
+// whose own name holds the separator is still found. Empty parts name no tag and are left out.
+std::vector<std::string> tagNamesFromKey(const std::string& key) {
+    std::vector<std::string> names{key};
+    if (key.find(kTagNameSeparator) == std::string::npos) return names;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        const std::size_t end = std::min(key.find(kTagNameSeparator, start), key.size());
+        if (end > start) names.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Keeps the first name that holds text; an empty one leaves the place to a later tag.
+void keepFirstName(std::optional<std::string>& kept, const std::optional<std::string>& found) {
+    if (!kept && found && !found->empty()) kept = found;
+}
+
+}  // namespace
+
 HDFUtilityPtr HDFCameraHeaderChoice::utilityFromHeaderMetadataInFileAtURL(const fs::path& url,
                                                                           const std::string& comapanyNameKey,
                                                                           const std::string& cameraNameKey) {
@@ -32,15 +64,21 @@
     if (context == nullptr || context->metadata == nullptr) return nullptr;
     std::optional<std::string> company;
     std::optional<std::string> camera;
-    // The callback writes to the locals by reference and they are read straight after the call, so
-    // it has to run before the call returns. If it does not run, both stay empty and the choice is
-    // null.
-    ffm::FFMBase::companyAndCameraNamesFromHeaderMetadataInFormatContext(
-        context, comapanyNameKey, cameraNameKey,
-        [&](const std::optional<std::string>& foundCompany, const std::optional<std::string>& foundCamera) {
-            company = foundCompany;
-            camera = foundCamera;
-        });
+    const std::vector<std::string> companyTags = tagNamesFromKey(comapanyNameKey);
+    const std::vector<std::string> cameraTags = tagNamesFromKey(cameraNameKey);
+    const std::size_t rounds = std::max(companyTags.size(), cameraTags.size());
+    // The two names are found independently; the shorter list repeats its last tag, which is harmless.
+    for (std::size_t i = 0; i < rounds && !(company && camera); ++i) {
+        // The callback writes to the locals by reference and they are read straight after the call,
+        // so it has to run before the call returns. If it never runs, both stay empty and the
+        // choice is null.
+        ffm::FFMBase::companyAndCameraNamesFromHeaderMetadataInFormatContext(
+            context, companyTags[std::min(i, companyTags.size() - 1)], cameraTags[std::min(i, cameraTags.size() - 1)],
+            [&](const std::optional<std::string>& foundCompany, const std::optional<std::string>& foundCamera) {
+                keepFirstName(company, foundCompany);
+                keepFirstName(camera, foundCamera);
+            });
+    }
     return utilityForHeaderNames(company, camera, url);
 }
 
